Follow-ups only work one step deep. When a follow-up has a follow-up of its own, finishing the last station completes the middle one, but the first keeps waiting. Completion should travel up the whole chain, with the existing rule for shared follow-ups applied at each step. A middle station that is already waiting must not lose its progress because another parent finishes. One that no parent awaits should reset without completing or starting anything. Resetting a station should also reset a waiting follow-up that nobody awaits any more. Warn about follow-ups that form a loop. Single-step follow-ups must behave as they do today.

The gap is in BaseTask::Complete. A station with a _subTask goes to WaitSubtask and resets its follow-up. A station without one becomes Complete, looks through _parentTasks for the first parent in WaitSubtask, and sets that parent to Complete. The work ends there: the served parent's own _parentTasks are never examined. Nothing stops level data from giving a follow-up a _subTask, so a three-station chain can be configured but cannot finish.

Take stations A, B and C, where B is A's follow-up and C is B's. A completes and waits, and B is reset. B completes, takes the _subTask branch, waits as well, and C is reset. C then completes, finds B at index 0 of its one-entry parent list, and sets B to Complete. A stays in WaitSubtask, and no later step in that round changes it. With the new loop, C serves B, B then serves A, and all three stations end in Complete.

The _subTask branch has a second fault: it never asks whether a parent is waiting. A follow-up without a _subTask whose completion nobody awaits is reset without firing _onComplete, but a middle station in the same position goes to WaitSubtask, starts its own follow-up and fires the event. The rule should not depend on whether the station has something below it. If the branch also requires Awaited(), the unawaited middle station falls into the other branch, where it finds no waiting parent and resets. Awaited() is true for a station without parents, so the first station of a chain still starts its follow-up.

The third problem appears when a middle station is shared. Suppose A1 and A2 both have B as follow-up, and B has C. A1 completes, B is played and now waits for C. When A2 completes, the present code calls sub->ResetStatus() unconditionally, so B goes back to Idle with progress 0 and the work done for A1 is lost. Under the new lines, B is left in WaitSubtask, because it is already waiting on behalf of a parent.

That example then runs to its end. C completes and sets B to Complete. B's first waiting parent is A1 at index 0, so A1 becomes Complete, and because 1 is not 2, B is reset to Idle with progress 0. A2 is still waiting, so B can be played again. The second time round B serves A2 at index 1, 2 equals 2, and B stays Complete. This is the sharing rule that the code already applies to the bottom station, now used at every level.

I considered having the served parent call Complete() again instead of climbing in a loop. That does not work, because the parent still has its _subTask, so it would enter the waiting branch and restart the follow-up that has just finished. It would also fire _onComplete a second time, which the existing comment explicitly rules out. The climb therefore writes only _completionStatus on served stations. A loop inside Complete also has access to the protected status and private parent list of other stations without any new member in the header.

The climb settles statuses first and resets stations afterwards. ResetStatus fires _onReset, and a listener that runs halfway up the chain would see some stations updated and others not. So the loop collects the stations that must return and resets them once it has finished. For a single-step follow-up the order is the same as now: the parent becomes Complete and then the follow-up resets. If the completing station is among the collected ones, it is the first of them, and Complete returns without firing _onComplete, just as it does today.

The loop always terminates. Each pass either finds no waiting parent and stops, or turns one station from WaitSubtask to Complete, and nothing inside the loop puts a station back into WaitSubtask. Even circular follow-ups cannot make it spin. When no parent waits, the lookup returns the size of the parent list, so the single comparison of index + 1 with that size covers both the missing parent and the parent that is not last.

Resets need attention too. If A is reset while B waits for C, B would go on waiting for a parent that no longer wants it, and C would remain available because B is in WaitSubtask. After ResetStatus or ResetProgress has set the station to Idle, a follow-up that is still waiting without any waiting parent is now reset as well. Its own ResetStatus repeats the check one level down, so a longer chain is called off in turn. If another parent still waits for B, B is left alone.

That check is deliberately narrow. It acts only on a follow-up in WaitSubtask, a state that comes from having a follow-up of its own, so resetting the parent in an ordinary pair leaves the follow-up exactly as it is now. I also leave the highlight to ResetStatus, which always asks for it to be shown. Making it depend on availability would alter ordinary follow-ups, and that is a separate decision.

Looking up the first waiting parent is now needed both in Awaited and in the climb, so I put it in one file-local function that uses the public accessors. It skips references that no longer resolve, as both places do today. Sharing it also guarantees that a station with parents that is reported as awaited will find a parent to serve.

Circular follow-ups deserve a warning, since chains make them easier to configure by mistake. If A leads to B and B leads back to A, neither can reach Complete by being played, because each depends on the other. Start follows the _subTask references and logs a warning when they return to the station. The walk remembers the stations it has passed, so it also ends when the circle lies further down. The links are still made as before; cutting one would mean choosing a victim by start order.

The manager calls SetAsCompleted after a close unless the station was dealt again. An unawaited middle station now ends up reset, the same state in which an unawaited last station already ends, so the manager probably treats both alike. That still has to be checked where it decides that a station was dealt again.

Tests should pin down the three-station chain with its final statuses and a single _onComplete per station. They should also cover A1 and A2 sharing B, checking that B keeps progress 1 when A2 completes and is available again once A1 is served. Further cases are a middle station completed with no waiting parent, which must fire no _onComplete, a reset of A that returns a waiting B to Idle, and the warning for a circle. The existing single-step and shared follow-up cases should pass unchanged.

@@ -4,11 +4,14 @@
  * them; Open starts a loop that runs each frame while _open is set. SetProgress decides the
  * outcome: 1 or more completes the station and asks for a close, 0 or less resets it. A station
  * with a follow-up waits in WaitSubtask until the follow-up completes, which relies on Start
- * having linked the two.
+ * having linked the two. A follow-up may have a follow-up of its own: the middle station then
+ * waits as well, and the completion of the last one travels up through every station that waits.
+ * Resetting a station calls off a follow-up that was waiting on its behalf.
  */
 #include "game/tasks/BaseTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +24,49 @@
 #include "game/tasks/TasksManager.h"
 
 namespace game {
+
+namespace {
+
+using Status = BaseTask::completionStatus;
+
+// The index of the first parent that waits for this follow-up, or the number of parents when none
+// does. References that no longer resolve are skipped.
+size_t WaitingParent(const BaseTask& followUp) {
+    const auto& parents = followUp.ParentTasks();
+    const auto waiting =
+        std::find_if(parents.begin(), parents.end(), [](const engine::Ref<BaseTask>& parent) {
+            return parent.Get() && parent->CompletionStatus() == Status::WaitSubtask;
+        });
+    return static_cast<size_t>(waiting - parents.begin());
+}
+
+// The follow-up has done its own part for some parent and now waits for a follow-up of its own.
+bool Underway(const BaseTask& followUp) {
+    return followUp.CompletionStatus() == Status::WaitSubtask && followUp.Awaited();
+}
+
+// Called once the station itself is Idle. A follow-up that still waits although none of its
+// parents does is reset; its ResetStatus comes back here for the next one down the chain. A
+// follow-up that is not waiting, or that another parent waits for, is left alone.
+void CallOffFollowUp(const BaseTask& station) {
+    BaseTask* sub = station.SubTask();
+    if (!sub || sub->CompletionStatus() != Status::WaitSubtask) return;
+    if (!sub->Awaited()) sub->ResetStatus();
+}
+
+// Whether the follow-ups of this station lead back to it. The walk remembers where it has been, so
+// it also ends on a circle further down that the station is not part of.
+bool LeadsBackToItself(const BaseTask& station) {
+    std::vector<const BaseTask*> seen;
+    for (const BaseTask* next = station.SubTask(); next; next = next->SubTask()) {
+        if (next == &station) return true;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+        seen.push_back(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BaseTask::Describe() const {
     const engine::TypeInfo* type = Type();
@@ -46,7 +92,13 @@
 }
 
 void BaseTask::Start() {
-    if (BaseTask* sub = _subTask.Get()) sub->SetParentTask(*this);
+    if (BaseTask* sub = _subTask.Get()) {
+        // Each station of a circle waits for the next one, so none of them can reach Complete.
+        if (LeadsBackToItself(*this))
+            GetWorld().Logger().Warning(Describe() +
+                                        ": its follow-ups lead back to it, the chain can never finish");
+        sub->SetParentTask(*this);
+    }
     _onReady.Invoke();
 }
 
@@ -79,10 +131,8 @@
 
 bool BaseTask::Awaited() const {
     if (_parentTasks.empty()) return true;
-    // One waiting parent is enough, and references that no longer resolve are skipped.
-    return std::any_of(_parentTasks.begin(), _parentTasks.end(), [](const engine::Ref<BaseTask>& parent) {
-        return parent.Get() && parent->_completionStatus == completionStatus::WaitSubtask;
-    });
+    // One waiting parent is enough.
+    return WaitingParent(*this) < _parentTasks.size();
 }
 
 // Asking has a side effect: a yes also shows the prompt on the panel, if there is one.
@@ -167,6 +217,7 @@
     _onReady.Invoke();
     _progress = 0.f;
     _completionStatus = completionStatus::Idle;
+    CallOffFollowUp(*this);
 }
 
 void BaseTask::ResetStatus() {
@@ -175,45 +226,51 @@
     _completionStatus = completionStatus::Idle;
     _progress = 0.f;
     Outline(true);
+    // Last, since it tests whether this station still waits.
+    CallOffFollowUp(*this);
 }
 
 void BaseTask::Complete() {
     if (_completionStatus == completionStatus::Complete) return;
-    if (BaseTask* sub = _subTask.Get()) {
+    BaseTask* sub = _subTask.Get();
+    // A follow-up that no parent waits for does not count, so it starts no follow-up of its own
+    // and resets in the other branch.
+    if (sub && Awaited()) {
         // The parent still goes on to progress 1 and _onComplete below. When the follow-up
         // finishes, it only sets the parent's status, so the event does not fire a second time.
+        // Tested before this station starts to wait, because that alone would make the follow-up
+        // awaited.
+        const bool underway = Underway(*sub);
         _completionStatus = completionStatus::WaitSubtask;
         // Returns the follow-up to Idle and highlights it, even if it was completed in an earlier
-        // round.
-        sub->ResetStatus();
+        // round. One that is underway keeps its progress: it serves one parent when its own
+        // follow-up completes and is then played again for the next.
+        if (!underway) sub->ResetStatus();
     } else {
         _completionStatus = completionStatus::Complete;
-        if (!_parentTasks.empty()) {
-            // A follow-up serves the first parent that waits for it; it counts only for the last
-            // one, so a follow-up shared by several parents stays available for the others.
-            BaseTask* served = nullptr;
-            size_t index = 0;
-            for (; index < _parentTasks.size(); ++index) {
-                BaseTask* parent = _parentTasks[index].Get();
-                if (parent && parent->_completionStatus == completionStatus::WaitSubtask) {
-                    served = parent;
-                    break;
-                }
-            }
-            // Nobody is waiting, so the completion does not count: the station resets without
-            // firing _onComplete.
-            if (!served) {
-                ResetStatus();
-                return;
-            }
-            served->_completionStatus = completionStatus::Complete;
-            // With parents A and B both waiting, the first completion serves A at index 0 and
-            // resets, as 1 is not 2. The next serves B at index 1 and stays complete.
-            if (index + 1 != _parentTasks.size()) {
-                ResetStatus();
-                return;
-            }
+        // Climbs the chain: a follow-up serves the first parent that waits for it, and a parent
+        // that is served may in turn be a follow-up with parents of its own. Every step ends one
+        // wait, so the climb stops even if the follow-ups form a circle.
+        std::vector<BaseTask*> returning;
+        BaseTask* station = this;
+        while (station && !station->_parentTasks.empty()) {
+            const size_t count = station->_parentTasks.size();
+            const size_t index = WaitingParent(*station);
+            BaseTask* served = index < count ? station->_parentTasks[index].Get() : nullptr;
+            if (served) served->_completionStatus = completionStatus::Complete;
+            // A completion counts only for the last parent, so a follow-up shared by several
+            // parents stays available for the others. With parents A and B both waiting, the
+            // first completion serves A at index 0 and resets, as 1 is not 2. The next serves B
+            // at index 1 and stays complete. Without a waiting parent the index equals the count,
+            // and the station resets too.
+            if (index + 1 != count) returning.push_back(station);
+            station = served;
         }
+        // Only now, so that listeners of _onReset find the statuses of the whole chain settled.
+        for (BaseTask* task : returning) task->ResetStatus();
+        // This station is the first the climb looks at. If it resets, its completion does not
+        // count and _onComplete is not fired.
+        if (!returning.empty() && returning.front() == this) return;
     }
     _progress = 1.f;
     _onComplete.Invoke();
